The probe reacts to a button 1 press but not to mouse movement or to the release, so a tester cannot try two basic parts of mouse input with it. Holding button 1 should drag the square from cell to cell. When the mouse leaves the client area, the square should stay at the nearest edge. The title should show each cell entered and the cell where the square is dropped. Esc during a drag should return the square to the pressed cell and say so. A click released in its own cell must keep its present title and result.

The probe exists to try the web host by hand or from a browser test, and its mouse support stops at the press. `WM_BUTTON1DOWN` writes "Probe click x y", calls `Move` to bring the square to the pressed cell and returns. The host interface also has events for mouse moves and button releases, and the layer has `WM_MOUSEMOVE`, `WM_BUTTON1UP` and mouse capture. If any of these were broken in the browser, nothing in the probe's click handling would show it.

A drag is the smallest feature that needs all three. The press starts it, moves carry the square along, the release ends it, and capture keeps the moves coming when the pointer is outside the client area. It also fits the existing model, because the square already lives in whole cells and `Move` already invalidates the cell left and the cell entered.

I considered only writing mouse coordinates to the title on every `WM_MOUSEMOVE`. That would be shorter, but it would overwrite the titles of other inputs as soon as the pointer crosses the window, and a test that clicks and then reads "Probe click" could lose its text to a stray move. So moves count only while a drag is on, and the title changes only when the square enters another cell.

For the question whether a drag is on, I use the capture itself: `Dragging` compares `WinQueryCapture(HWND_DESKTOP)` with the client. A separate flag could disagree with the layer if another window took the capture, and then the square would move without owning the mouse. This relies on the layer still reporting the capture while it delivers `WM_BUTTON1UP`. That is the normal Presentation Manager behaviour, but it still has to be checked in this layer.

Coordinates need care once the mouse is captured. The press handler reads `SHORT1FROMMP(mp1)` as an unsigned `USHORT`, which is fine for a point inside the window. A captured move can be left of or below the client area, and -5 would then read as 65531. `DragTo` therefore casts both halves to `SHORT` first. `CellAt` turns a negative coordinate into cell 0 and anything past the far edge into the last cell.

The limit matters because `Move` wraps. Without it, dragging off the right side would make the square reappear on the left, which is right for arrow keys and wrong for a pointer. With both target coordinates kept inside the grid, the difference passed to `Move` is always shorter than the grid, so the remainder inside it cannot go negative and the square lands exactly on the requested cell.

Take a press at x = 130, y = 45. With 20-pixel cells that is column 6, row 2, and the title reads "Probe click 130 45", both today and afterwards. If the mouse then moves to x = 215, y = 45 with the button held, today the square stays in column 6. With the drag, 215 / 20 gives 10, `CellAt` limits it to 9, the square moves to column 9 and the title becomes "Probe drag 9 2". Releasing there gives "Probe dropped 9 2". From the same press, a move to x = -5 gives column 0 and "Probe drag 0 2".

An ordinary click must come out as it does now. The press still sets its title and places the square before anything about dragging happens. `dragged` starts false and becomes true only when the square enters another cell, so a release in the pressed cell gives up the capture and leaves "Probe click 130 45" in the title. Small movements inside the cell do nothing, since `MoveTo` returns false when the target is the present cell, and nothing is repainted either.

The release carries a position of its own, so I pass it through `DragTo` as well instead of trusting the last move. If the final move is merged or dropped on its way, the square still ends up where the button was let go. If a release never arrives at all, the capture stays and the square keeps following the pointer. The next press then starts a new drag and its release ends it, so the probe recovers without special handling.

Esc needs a defined place to return to. I take the pressed cell, kept in `dragX` and `dragY`, and not the cell before the press, because the click has already been carried out and reported by then. Esc first writes the usual key title like any virtual key, then "Probe drag cancelled" replaces it. Since the capture is released at that point, later moves and the eventual release no longer touch the square. Without a drag, the `VK_ESC` case just breaks, so the key title stays.

The opening comment describes what each input does, so it has to mention the drag and Esc. I also soften its claim that every input shows in the title, because moves within one cell deliberately do not. The new code needs no further header: the capture calls, the message numbers and `VK_ESC` come from the Presentation Manager header that the probe is already written against.

A browser test should pin down four things: a press and release in one cell keeps the click title; a drag to another cell shows the drag title and then the dropped title with the same cell; a drag beyond an edge stops in the edge cell instead of wrapping; and Esc during a drag restores the pressed cell, after which moving the still-held mouse changes nothing. The edge case also depends on the web host sending moves from outside its canvas while a button is held. I expect that it does, but it has to be confirmed, and showing such gaps is exactly what the probe is for.

@@ -1,8 +1,10 @@
 // A small program for trying the web host on its own: a window with the
 // program's menu and a 20-pixel square that the arrow keys move, Space
-// recolours and a click places; every input shows in the title. Enter
-// sounds a tone, S saves a counter in Probe.INI (loaded at start), T shows
-// the ticks of a 50 ms timer, the About item runs the About dialog, Exit ends.
+// recolours, a click places and a held button 1 drags, even with the mouse
+// outside the client area; Esc ends a drag and puts the square back where
+// the button went down. Input shows in the title. Enter sounds a tone, S
+// saves a counter in Probe.INI (loaded at start), T shows the ticks of a
+// 50 ms timer, the About item runs the About dialog, Exit ends.
 #include "pm/hosts/web/web.h"
 #include "pm/os2.h"
 #include "resources/module_table.h"
@@ -28,6 +30,10 @@
 ULONG saved = 0;
 int characters = 0; // WM_CHAR messages with a character, to show doubles
 ULONG ticks = 0;
+// The cell where button 1 went down, for Esc to return to, and whether the square has entered
+// another cell since; a press let go in its own cell stays a plain click.
+LONG dragX = 0, dragY = 0; // cells
+bool dragged = false;
 
 void Title(const char* text) {
     WinSetWindowText(frame, text);
@@ -72,6 +78,46 @@
     // would stay on the screen.
     WinInvalidateRect(client, &old, FALSE);
     WinInvalidateRect(client, &now, FALSE);
+}
+
+// The cell, out of count, that holds a pixel coordinate of the client area. A coordinate outside
+// the area gives the nearest edge cell, so that a drag stops there where Move() would wrap.
+LONG CellAt(LONG pixel, LONG count) {
+    if (pixel < 0) {
+        return 0;
+    }
+    const LONG cell = pixel / Side;
+    return cell < count ? cell : count - 1;
+}
+
+// Puts the square into a cell of the grid; false when it is there already.
+bool MoveTo(HWND client, LONG x, LONG y) {
+    if (x == squareX && y == squareY) {
+        return false;
+    }
+    Move(client, x - squareX, y - squareY);
+    return true;
+}
+
+// A drag lasts exactly as long as the client has the mouse captured.
+bool Dragging(HWND client) {
+    return WinQueryCapture(HWND_DESKTOP) == client;
+}
+
+void ShowCell(const char* what) {
+    char title[64];
+    std::snprintf(title, sizeof title, "Probe %s %d %d", what, (int)squareX, (int)squareY);
+    Title(title);
+}
+
+// Takes the square to the cell under the mouse. The coordinates are signed here, as a captured
+// mouse may be to the left of the client area or below it.
+void DragTo(HWND client, MPARAM point) {
+    const LONG x = (SHORT)SHORT1FROMMP(point), y = (SHORT)SHORT2FROMMP(point);
+    if (MoveTo(client, CellAt(x, Columns), CellAt(y, Rows))) {
+        dragged = true;
+        ShowCell("drag");
+    }
 }
 
 MRESULT ClientProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -123,6 +169,15 @@
                         colour = (colour + 1) % 4;
                         WinInvalidateRect(hwnd, nullptr, FALSE);
                         return 0;
+                    case VK_ESC:
+                        // Without a drag the key only shows in the title.
+                        if (!Dragging(hwnd)) {
+                            break;
+                        }
+                        WinSetCapture(HWND_DESKTOP, NULLHANDLE);
+                        MoveTo(hwnd, dragX, dragY);
+                        Title("Probe drag cancelled");
+                        return 0;
                     case VK_NEWLINE:
                         DosBeep(440, 200);
                         Title("Probe beeped");
@@ -152,8 +207,30 @@
             // The click becomes a step relative to the present cell: x = 130 is column 6, so from
             // column 2 the step is 4 and Move() lands on 6.
             Move(hwnd, x / Side - squareX, y / Side - squareY);
+            // The click is complete; a drag may follow until the button is let go.
+            dragX = squareX;
+            dragY = squareY;
+            dragged = false;
+            WinSetCapture(HWND_DESKTOP, hwnd);
             return 0;
         }
+        case WM_MOUSEMOVE:
+            if (!Dragging(hwnd)) {
+                break;
+            }
+            DragTo(hwnd, mp1);
+            return 0;
+        case WM_BUTTON1UP:
+            if (!Dragging(hwnd)) {
+                break;
+            }
+            DragTo(hwnd, mp1);
+            WinSetCapture(HWND_DESKTOP, NULLHANDLE);
+            // After a plain click the title keeps the click.
+            if (dragged) {
+                ShowCell("dropped");
+            }
+            return 0;
         case WM_COMMAND: {
             const USHORT command = SHORT1FROMMP(mp1);
             if (command == IDM_EXIT) {
